The kill test in TestInterruzioni always runs the same 40 rounds from one fixed seed. A longer soak run, or one with other kill moments, means changing the source. When a check fails inside a round, nothing says which round it was or how long the program ran before the kill. Let the environment choose the number of rounds (GEODARIO_GIRI) and the seed (GEODARIO_SEME), and refuse values that make no sense. A failure inside a round should report the seed, the round and the wait. With neither variable set, the rounds and waits stay as they are.

The test builds its generator as caso(20261211) and loops while volta is below 40. Each round starts the probe program, waits for a time drawn from caso.bounded(20, 250), and sends SIGKILL. Because the seed is a literal, every run draws the same 40 waits. That is right for a regular test run, which should be short and predictable. It is a poor fit for the other use of a reliability test, which is to leave it running for a long time over many different kill moments.

The second gap is in what a failure says. If a photo file is left incomplete, QVERIFY2 on its bytes reports the file name and its source line. It does not report the value of volta, and the drawn wait is passed straight into qWait without being kept anywhere. The two numbers that would help someone study the failure are lost when the function returns.

I considered turning the seeds into data rows of the test, but the number of rounds would still be fixed at compile time, and every ordinary run would become longer. Command line arguments are also awkward, because QTEST_MAIN hands them to Qt Test, which has its own meaning for them. Environment variables avoid both problems, and Qt Test itself already reads settings such as QTEST_FUNCTION_TIMEOUT that way. So GEODARIO_GIRI gives the number of rounds and GEODARIO_SEME gives the seed, with 40 and 20261211 as the defaults.

A mistyped value must not quietly fall back to the default, since somebody would then believe that a long run had taken place. The small reader numeroDaAmbiente therefore returns an empty optional for text that is not an unsigned 32-bit number or that lies below a minimum, and the test fails at once with a message naming the variable. The minimum is 1 for the rounds, because a test with zero rounds would kill nothing. It is 0 for the seed, because any 32-bit seed is usable. A variable that is set but empty counts as not set.

Two inputs show the difference. With GEODARIO_GIRI=500, the present loop ignores the variable and stops after 40 rounds, while the new loop runs 500, and its first 40 waits are the same ones as today if the seed is left alone. With GEODARIO_GIRI=abc, the present test again runs its 40 rounds as if nothing were wrong, whereas the new one stops before the first round and says that the value must be a whole number from 1 up.

For the report I use a scope guard created at the top of each round. The Qt Test macros return from the function when they fail, so the guard's destructor is the one place that is reached from any failing check in the round, and no check has to carry the extra text itself. The guard prints only if QTest::currentTestFailed() is true, so a passing run gains no output. The wait has to be drawn before the guard so that it can be reported. Moving the draw ahead of sonda.start does not alter the sequence, because there is still exactly one draw per round. I use qInfo rather than a warning, since this is context for a failure that is already recorded.

The reported round counts from 1, so it is also the smallest GEODARIO_GIRI that reaches the same round again with the same seed. This repeats the waits but not the exact instruction at which the kill lands, as that still depends on scheduling. The comment on the class should say so, to avoid promising an exact replay.

Long runs meet one more limit. The waits average about 135 ms, so somewhat over 2000 rounds would use up the five minutes that Qt Test allows a test function by default, even before counting process starts and file checks. The class comment therefore points to QTEST_FUNCTION_TIMEOUT. The existing checks keep their conditions, and the variables only decide how often and with which waits they are applied.

@@ -11,18 +11,41 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <csignal>
 
 // A program killed (SIGKILL) at random moments while it saves cards, many times over: no file it was
 // writing is ever left in a state a reader cannot take.
+//
+// GEODARIO_GIRI sets the number of kills and GEODARIO_SEME the seed of the waits before them. The same
+// seed gives the same waits, though not the very same instant inside a save. A run of more than five
+// minutes also needs a higher QTEST_FUNCTION_TIMEOUT (milliseconds).
 class TestInterruzioni : public TestGeodario {
     Q_OBJECT
 private slots:
     void uccisoMentreSalva();
 };
 
+// A whole number from the environment, or the given one when the variable is empty or not set; nothing
+// when it is not a number or is below the minimum.
+static std::optional<quint32> numeroDaAmbiente(const char* nome, quint32 predefinito, quint32 minimo) {
+    const QString testo = qEnvironmentVariable(nome);
+    if (testo.isEmpty())
+        return predefinito;
+    bool valido = false;
+    const quint32 numero = testo.toUInt(&valido);
+    if (!valido || numero < minimo)
+        return std::nullopt;
+    return numero;
+}
+
 void TestInterruzioni::uccisoMentreSalva() {
+    const std::optional<quint32> giri = numeroDaAmbiente("GEODARIO_GIRI", 40, 1);
+    QVERIFY2(giri.has_value(), "GEODARIO_GIRI must be a whole number from 1 up");
+    const std::optional<quint32> seme = numeroDaAmbiente("GEODARIO_SEME", 20261211, 0);
+    QVERIFY2(seme.has_value(), "GEODARIO_SEME must be a whole number of 32 bits");
+
     const QByteArray foto[2] = {Fixture::immagine({300, 200}, "jpeg", Qt::darkGreen),
                                 Fixture::immagine({300, 200}, "jpeg", Qt::darkRed)};
     scriviFile(percorso("uno.jpg"), foto[0]);
@@ -30,13 +53,20 @@
     QVERIFY(ScriviPassword(QStringLiteral("quarzo")));
     const QString archivio = percorso(QStringLiteral("Quarzi.ima"));
     const QRegularExpression giro(QStringLiteral("^giro-\\d+$"));
-    QRandomGenerator caso(20261211);
+    QRandomGenerator caso(*seme);
 
-    for (int volta = 0; volta < 40; ++volta) {
+    for (quint32 volta = 0; volta < *giri; ++volta) {
+        const int attesa = int(caso.bounded(20, 250));
+        // Runs when the round ends, also when a failed check returns from the test.
+        const auto contesto = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("GEODARIO_SEME=%u, round %u of %u, wait before the kill %d ms", *seme, volta + 1,
+                      *giri, attesa);
+        });
         QProcess sonda;
         sonda.start(QStringLiteral(SONDA_SALVATAGGI), {cartella(), percorso("uno.jpg"), percorso("due.jpg")});
         QVERIFY(sonda.waitForStarted());
-        QTest::qWait(int(caso.bounded(20, 250)));
+        QTest::qWait(attesa);
         ::kill(pid_t(sonda.processId()), SIGKILL);
         QVERIFY(sonda.waitForFinished());
         QCOMPARE(sonda.exitStatus(), QProcess::CrashExit); // killed while still saving
